The Variant tests should pin the difference between an empty value and Null in more of the places where code reading nullable database fields relies on it. Today they do not check that Null throws when read as a Boolean, what IsClear answers, whether array cells keep Null and empty apart when the array is resized, where an empty value sorts, or what Null and empty give for several VarAsType codes. A regression there could silently turn a missing field into a real value. Please cover these cases, keep the existing checks, and leave the runtime's behaviour alone.

The opening comment calls the divide between an empty value and Null the main one, and says that code reading nullable database fields depends on it. The checks cover that divide only in part. Null is expected to throw from AsFloat and AsDate, but AsBoolean is not mentioned next to them. The comment has the same gap, because it says Null throws "when read as a number or date", while the contract in Variant.h also includes Boolean.

The missing Boolean check matters most, because its failure would be silent. Suppose AsBoolean started returning false for Null. The present checks on Null().AsFloat() and Null().AsDate() would still pass, and a missing flag in a database row would read as a plain "no". With an EXPECT_THROW on Null().AsBoolean(), that change fails at once. On the other side of the divide, I also pin that an empty value reads as TDateTime(0) and equals Variant(false), since the contract promises the zero date and loose equality with false.

IsClear is the header's answer for callers that do not tell empty and Null apart, so it deserves a short test of its own. It is true for Variant() and for Null(). The interesting half is what it rejects: Variant(0), Variant(false) and Variant("") all equal an empty value under ==, yet they are values, so IsClear must be false for them. An implementation that used the loose equality instead would get these three wrong. An array whose one cell is Null is also a value, so I include it as well.

Arrays are where the two states are easiest to mix up, because rows and matrices are filled cell by cell. A row built by VarArrayOf from Variant(7), Null() and Variant() should give back 7, a Null and an empty cell in that order. For a matrix created with bounds 0 to 1 in both dimensions, the untouched cell (1, 1) should be empty, and a Null stored at (0, 1) should stay a Null.

Redim adds a second risk, since changing the last dimension of a row-major array moves cells. After growing the upper bound from 1 to 2, (0, 1) must still be Null and the new cells (0, 2) and (1, 2) must be empty. A copy taken before the resize should keep its upper bound of 1 and its Null, which follows from value semantics. I also shrink the bound to 0 and grow it back to 1, after which (0, 1) should read as empty, because the Null stored there did not fit and was dropped. These checks go in a separate test, so the one before it, which ends with m(3, 0) throwing, stays about bounds.

Ordering needs care because it deliberately disagrees with equality. Variant.h puts Empty and Null before every other kind, while == lets an empty value equal "". So Compare(Variant(), Variant("")) must be negative even though the two are equal under ==. The input -1 is the more telling number: if Compare read the empty value as 0, it would place it after -1, whereas the documented order places it before. I check that pair in both directions. The contract does not say how Empty and Null order against each other, so I leave that pair out rather than pin an accident.

For equality, the test already says that Null does not equal Variant(0). I extend that to "" and false, the other values an empty Variant equals, and state that Null equals Null. The "" case is worth having because Null also reads as "" through AsString, so a comparison done by text would wrongly report a match.

In VarAsType, the only Null conversion expected to throw here is the one to varString. The contract says that Null converts only to varNull, so I add varInteger, varDouble, varDate and varBoolean as throwing and varNull as returning Null. Empty converts to anything, so I check that varString, varDate and varBoolean give the asked Type, and that the text is "" and the Boolean is false. Checking Type matters because an empty value handed back unconverted would also read as "" and false.

I considered gathering everything in one large test, but a failure is easier to place when each check sits beside related ones, so only the array cells and IsClear get new tests. The opening comment gains the zero date, the Boolean case and the two new subjects. All the expectations rest on what Variant.h promises. The bodies of Redim, Compare and VarAsType live elsewhere, so running the suite still has to confirm that they keep those promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant converts, compares and stores arrays, which code that reads nullable
  * database fields through it depends on. The main divide is between an empty value, which reads as
- * 0, 0.0, false or "", and Null, which gives "" as text but throws when read as a number or date.
+ * 0, 0.0, false, "" or the zero date, and Null, which gives "" as text but throws when read as a
+ * number, date or Boolean. Array cells keep the two apart, and IsClear is true of both.
  * Text conversions use a decimal comma and day-first dates.
  */
 #include "rtl/Variant.h"
@@ -38,12 +39,43 @@
   EXPECT_THROW(m(3, 0), EVariantError);
 }
 
+TEST(Variant, ArrayCellsKeepEmptyAndNullApart) {
+  Variant row = VarArrayOf({Variant(7), Null(), Variant()});
+  EXPECT_EQ(row[0].AsInteger(), 7);
+  EXPECT_TRUE(row[1].IsNull());
+  EXPECT_TRUE(row[2].IsEmpty());
+
+  Variant m = VarArrayCreate({0, 1, 0, 1});
+  EXPECT_TRUE(m(1, 1).IsEmpty());
+  m(0, 1) = Null();
+  Variant before = m;
+  // Growing the last dimension keeps the Null, and the new cells start empty.
+  m.Redim(2);
+  EXPECT_TRUE(m(0, 1).IsNull());
+  EXPECT_TRUE(m(0, 2).IsEmpty());
+  EXPECT_TRUE(m(1, 2).IsEmpty());
+  EXPECT_EQ(before.HighBound(2), 1);
+  EXPECT_TRUE(before(0, 1).IsNull());
+  // A Null cut off by shrinking does not come back.
+  m.Redim(0);
+  m.Redim(1);
+  EXPECT_TRUE(m(0, 1).IsEmpty());
+}
+
 TEST(Variant, TotalOrderAcrossKinds) {
   EXPECT_LT(Variant::Compare(Null(), Variant(0)), 0);
   EXPECT_LT(Variant::Compare(Variant(5), Variant("a")), 0);
   EXPECT_EQ(Variant::Compare(Variant(2), Variant(2.0)), 0);
   EXPECT_TRUE(Variant(1) == Variant(1.0));
   EXPECT_FALSE(Null() == Variant(0));
+  EXPECT_FALSE(Null() == Variant(""));
+  EXPECT_FALSE(Null() == Variant(false));
+  EXPECT_TRUE(Null() == Null());
+  // Null and empty both sort before the other kinds, although empty equals "" under ==.
+  EXPECT_LT(Variant::Compare(Null(), Variant(false)), 0);
+  EXPECT_LT(Variant::Compare(Variant(), Variant("")), 0);
+  EXPECT_LT(Variant::Compare(Variant(), Variant(-1)), 0);
+  EXPECT_GT(Variant::Compare(Variant(-1), Variant()), 0);
 }
 
 TEST(Variant, EmptyCellsReadAsZeroNullDoesNot) {
@@ -59,6 +91,19 @@
   EXPECT_FALSE(empty == Null());
   EXPECT_THROW(Null().AsFloat(), EVariantError);
   EXPECT_THROW(Null().AsDate(), EVariantError);
+  EXPECT_THROW(Null().AsBoolean(), EVariantError);
+  EXPECT_EQ(empty.AsDate(), TDateTime(0));
+  EXPECT_TRUE(empty == Variant(false));
+}
+
+TEST(Variant, ClearMeansEmptyOrNull) {
+  EXPECT_TRUE(Variant().IsClear());
+  EXPECT_TRUE(Null().IsClear());
+  // What empty equals is still a value, and so is an array that holds only Null.
+  EXPECT_FALSE(Variant(0).IsClear());
+  EXPECT_FALSE(Variant(false).IsClear());
+  EXPECT_FALSE(Variant("").IsClear());
+  EXPECT_FALSE(VarArrayOf({Null()}).IsClear());
 }
 
 TEST(Variant, ConversionsFollowTheBrazilianSettings) {
@@ -82,5 +127,16 @@
   EXPECT_THROW(VarAsType("", varInteger), EConvertError);  // an empty text is no number
   EXPECT_THROW(VarAsType("", varDate), EConvertError);
   EXPECT_THROW(VarAsType(Null(), varString), EVariantError);
+  EXPECT_THROW(VarAsType(Null(), varInteger), EVariantError);
+  EXPECT_THROW(VarAsType(Null(), varDouble), EVariantError);
+  EXPECT_THROW(VarAsType(Null(), varDate), EVariantError);
+  EXPECT_THROW(VarAsType(Null(), varBoolean), EVariantError);
+  EXPECT_TRUE(VarAsType(Null(), varNull).IsNull());
+  // Empty takes on the asked kind instead of staying empty.
+  EXPECT_EQ(VarAsType(Variant(), varString).Type(), VarType::String);
+  EXPECT_EQ(VarAsType(Variant(), varString).AsString(), "");
+  EXPECT_EQ(VarAsType(Variant(), varDate).Type(), VarType::Date);
+  EXPECT_EQ(VarAsType(Variant(), varBoolean).Type(), VarType::Boolean);
+  EXPECT_FALSE(VarAsType(Variant(), varBoolean).AsBoolean());
   EXPECT_TRUE(VarAsType(5, varNull).IsNull());
 }
